The camera tests build each camera by setting a format outright, so nothing checks a camera that keeps the format its device is already in through AdoptCurrentFormat. A mistake there would go unnoticed until someone saw a wrong or missing picture. Please cover it for YUYV and MJPEG: the adopted format must be the device's own, and the pictures must come out as upright BGR rows, as they do for a set format. Also cover refusal when the device is in RGB24 or its format cannot be read. The camera must then hold no format and leave no descriptor open.

ICamera offers two ways to give a camera its format. SetFormat asks the device for one, and AdoptCurrentFormat keeps the one the device has now, provided this layer can capture it. The conversion test uses SetFormat alone: its ASSERT_TRUE chains Open, SetFormat(c.format) and Start. The file's opening comment likewise says that each camera is built by Open, SetFormat and Start. If AdoptCurrentFormat always returned false, or stored a wrong width, these checks would still pass.

The gap matters because adopting takes its values from a different place. With SetFormat the caller names the size and the driver confirms it. With AdoptCurrentFormat the fourcc, the size and probably the bytes per row all come from the answer to VIDIOC_G_FMT. A mistake in reading that answer could give a skewed picture or a buffer of the wrong size, and no SetFormat case would reveal it.

The fake device already supports this. FakeNode carries currentFourcc, currentWidth and currentHeight, which default to YUYV at 320x240, and the fake returns them for VIDIOC_G_FMT. I therefore only need a node that starts in a chosen format. I put that in a small helper, CaptureNodeIn, which builds on CaptureNode and overwrites those three fields. Both the conversion test and the refusal test need it, and CaptureNode keeps its single card parameter.

For the successful path I extend the conversion test instead of writing a second one. What I want to show is that an adopted format yields the same picture as a set one, so the same pixel checks with the same tolerances should judge both. Each Case gains a label and an adopt flag, and the two pictures are made once and shared by four cases. The label replaces the fourcc comparison in SCOPED_TRACE, because YUYV or MJPEG alone no longer identifies a case. In the SetFormat cases the node stays in its default 320x240 YUYV. A SetFormat that merely kept the current format would then be caught by the new comparison of cam.Format() with c.format.

Take YUYV at 16x8. Under the present lines the device starts in 320x240, SetFormat asks for 16x8, and the sample must hold 16 * 8 * 3 = 384 bytes with red at the top. That case remains. In the new adopted case the device starts in 16x8, no size is passed by the test, and Format() must still equal YUYV 16x8 before the same 384 bytes and the same colours are checked. For MJPEG at 32x16 the fake reports 64 bytes per line even though the data is compressed. The adopted case therefore also shows that such a value does not disturb the decoded picture.

Refusal gets a test of its own, since no picture is involved. A device in RGB24 at 640x480 has a real size but a fourcc that this layer does not capture, so AdoptCurrentFormat must return false. In the second case the device is in YUYV at 640x480, which would be acceptable, but VIDIOC_G_FMT fails with EBUSY, so there is no format to adopt. In both cases Format() must equal CameraFormat{}, because the interface promises all zeros before a first success. Once the camera's scope ends, openFds must be 0.

A false result from Open() && AdoptCurrentFormat() could also mean that Open failed. For the RGB24 case I therefore follow the refusal with SetFormat to YUYV 640x480 and expect it to succeed. That proves the node is open and that a refused adoption leaves the camera usable. I skip this step when the format cannot be read, because SetFormat might itself query the device first, and the test should not depend on that.

I do not check the text of LastError for the refusals. The interface says that it explains the last failure but fixes no wording for this one, so a guessed phrase would tie the test to something nobody promised. The opening comment has to mention AdoptCurrentFormat as the alternative to SetFormat, otherwise it becomes false. Nothing outside the tests needs to change.

@@ -3,9 +3,9 @@
  * formats, errors and pictures, and which counts open descriptors, mappings and dequeued buffers.
  * The listing tests route EnumerateCameraNames and OpenCamera through the fake with ScopedIo and
  * set TORVIK_CAMERA, while the camera tests hand the fake to V4l2Camera directly. Each camera is
- * built by Open, SetFormat and Start, then read with WaitForFirstSample and LatestSample, and the
- * counters must be back at zero once it is stopped or destroyed. The last test drives
- * FrameConverter alone on packed and padded YUYV rows.
+ * built by Open, SetFormat or AdoptCurrentFormat, and Start, then read with WaitForFirstSample and
+ * LatestSample, and the counters must be back at zero once it is stopped or destroyed. The last test
+ * drives FrameConverter alone on packed and padded YUYV rows.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,15 @@
     n.formats = {{V4L2_PIX_FMT_YUYV, {{640, 480}, {320, 240}, {16, 8}}},
                  {V4L2_PIX_FMT_RGB24, {{640, 480}}},
                  {V4L2_PIX_FMT_MJPEG, {{1280, 720}, {32, 16}}}};
+    return n;
+}
+
+// The default node, already in the format `current` before a camera sets one.
+FakeNode CaptureNodeIn(const CameraFormat& current) {
+    FakeNode n = CaptureNode();
+    n.currentFourcc = current.fourcc;
+    n.currentWidth = static_cast<uint32_t>(current.width);
+    n.currentHeight = static_cast<uint32_t>(current.height);
     return n;
 }
 
@@ -192,21 +201,31 @@
 
 TEST(V4l2Camera, ConvertsYuyvAndMjpegToUprightBgrRows) {
     struct Case {
+        const char* what;
+        bool adopt;  // keep the device's current format instead of setting one
         CameraFormat format;
         std::vector<uint8_t> picture;
         int tolerance;
     };
     const Bgr red{0, 0, 255}, blue{255, 0, 0};
+    const std::vector<uint8_t> yuyv = YuyvPicture(16, 8, kYuvRed, kYuvBlue);
+    const std::vector<uint8_t> jpeg = JpegPicture(32, 16, red, blue);
     // The MJPEG tolerance is 24 against 6 for YUYV, as JPEG compression with 4:2:0 chroma blurs
     // the colours.
-    for (const Case& c : {Case{{camera::kFourccYuyv, 16, 8}, YuyvPicture(16, 8, kYuvRed, kYuvBlue), 6},
-                          Case{{camera::kFourccMjpeg, 32, 16}, JpegPicture(32, 16, red, blue), 24}}) {
-        SCOPED_TRACE(c.format.fourcc == camera::kFourccYuyv ? "YUYV" : "MJPEG");
-        FakeNode node = CaptureNode();
+    for (const Case& c : {Case{"YUYV set", false, {camera::kFourccYuyv, 16, 8}, yuyv, 6},
+                          Case{"MJPEG set", false, {camera::kFourccMjpeg, 32, 16}, jpeg, 24},
+                          Case{"YUYV adopted", true, {camera::kFourccYuyv, 16, 8}, yuyv, 6},
+                          Case{"MJPEG adopted", true, {camera::kFourccMjpeg, 32, 16}, jpeg, 24}}) {
+        SCOPED_TRACE(c.what);
+        // A format that is set differs from the one the default node starts in.
+        FakeNode node = c.adopt ? CaptureNodeIn(c.format) : CaptureNode();
         node.pictures = {c.picture};
         FakeV4l2 io({node});
         camera::V4l2Camera cam(io, {"/dev/video0", "USB Camera"});
-        ASSERT_TRUE(cam.Open() && cam.SetFormat(c.format) && cam.Start()) << cam.LastError();
+        ASSERT_TRUE(cam.Open() && (c.adopt ? cam.AdoptCurrentFormat() : cam.SetFormat(c.format)) &&
+                    cam.Start())
+            << cam.LastError();
+        EXPECT_EQ(cam.Format(), c.format);
         ASSERT_TRUE(cam.WaitForFirstSample(testsupport::kPatience));
         CameraSample s;
         ASSERT_TRUE(cam.LatestSample(s));
@@ -219,6 +238,32 @@
         cam.Stop();
         // Stop must unmap every buffer.
         EXPECT_EQ(io.mappings, 0);
+    }
+}
+
+TEST(V4l2Camera, RefusesToAdoptAFormatItCannotCaptureOrRead) {
+    struct Case {
+        const char* what;
+        CameraFormat current;
+        int readError;  // errno of VIDIOC_G_FMT, 0 when the format can be read
+    };
+    for (const Case& c : {Case{"RGB24", {V4L2_PIX_FMT_RGB24, 640, 480}, 0},
+                          Case{"unreadable", {camera::kFourccYuyv, 640, 480}, EBUSY}}) {
+        SCOPED_TRACE(c.what);
+        FakeNode node = CaptureNodeIn(c.current);
+        if (c.readError)
+            node.ioctlErrors[VIDIOC_G_FMT] = c.readError;
+        FakeV4l2 io({node});
+        {
+            camera::V4l2Camera cam(io, {"/dev/video0", "USB Camera"});
+            EXPECT_FALSE(cam.Open() && cam.AdoptCurrentFormat());
+            EXPECT_EQ(cam.Format(), CameraFormat{});
+            // The refusal leaves the camera open for a format it can capture.
+            if (!c.readError) {
+                EXPECT_TRUE(cam.SetFormat({camera::kFourccYuyv, 640, 480})) << cam.LastError();
+            }
+        }
+        EXPECT_EQ(io.openFds, 0);
     }
 }
 
